The equaliser does the same work for silence as for music. When the input of a call is zero, or is zero from some frame to the end, the non-flat bands still filter all of it. The bands' state also keeps shrinking towards subnormal values, which many processors handle slowly. Once the rest of a call's input is silent and the bands have rung out far below audibility, filtering should soon stop and the remaining output should be exactly zero. Ringing above that level must still be heard in full, and frames that carry sound must come out as they do today.

After it has loaded the non-flat bands, processChain runs one loop over count frames, and in that loop every frame goes through n bands. Nothing in the loop looks at the samples, so a frame of zeros costs as much as a frame of music. The state then goes back to each filter, whatever its size.

With zero input the recurrence only feeds on itself: y is b.z1, and the new z1 and z2 come from y and the old z2. In a stable band these values shrink by a roughly constant factor per frame and do not reach zero for a very long time. Before that they pass through the subnormal range of double, where many processors are much slower unless the thread flushes such values to zero. Silence can therefore cost more than sound.

The channel code calls processChain on the audio path, so this cost probably arises in quiet gaps and at the ends of tracks. The benchmark passes 44100 frames in one call. A check made only once per call, on whether the whole block is silent, would miss most of the gain for a block that long. A block that starts with sound and ends in silence would gain nothing at all.

So I look for the silent tail of the block instead. soundLength searches backwards from the last frame and returns the number of frames up to and including the last one with a non-zero sample. A block whose final frame carries sound is settled after that one frame, so ordinary music pays almost nothing. A fully silent block gives 0, and the same code handles it without a separate case.

The sounding part goes through runBands, which holds the existing frame loop with its arithmetic unchanged. The tail goes through the same function in steps of kSettleFrames, 64 frames, with a look at the state before each step. A test in every frame would react sooner, but it would add comparisons for each band to each silent frame. With steps of 64 the bands run at most 63 frames longer than they need to.

I can't stop as soon as the input is silent, because the bands are still ringing then and cutting the ring short could click. The condition has to be on the state: every z1 and z2 lane of the loaded bands must be at most 1e-20 in magnitude. That is 400 dB below full scale. A band at a low centre frequency can build an output larger than its state, and later bands can add gain, but there is ample room for both before anything is audible. The level is also far above the subnormal range, so on a silent tail the bands stop long before they get there.

All bands of the pass have to be settled together. If the first band still rings, the second one receives that ringing as input, and dropping the second band would change the sound. A test per band would have to track which earlier bands are quiet, and it would save little, since the slowest band decides when the chain is finished anyway.

When the bands have settled, I set z1 and z2 to zero and leave the loop. The remaining frames need no write, because they are part of the silent tail and already hold zeros. The zeros then go back to the filters through the existing write-back. The next silent call finds the bands settled at its first look and filters no frame in that pass.

Take 512 frames of zeros and three non-flat bands whose state is zero. Today the loop performs 1536 band steps to produce zeros. With the new code soundLength returns 0, the first look succeeds and no band step runs. Now take a single band with both lanes of z1 at 1e-24, z2 at zero and one silent frame. Today both output samples are about 1e-24 and the state that remains is of a similar size or smaller. With the new code the samples stay 0 and the stored state becomes 0.

As a mixed case, take 512 frames in which index 99 is the last one with sound. soundLength returns 100, so the looks fall before frames 100, 164, 228, 292 and so on. If the state drops below the level at frame 300, the look before frame 356 ends the work and 156 frames are not filtered. If the block ends before the bands settle, the state is stored as it is and the next call continues the ringing.

Some inputs need care. A NaN sample compares unequal to zero, so it counts as sound, and a NaN in the state fails the negated comparison, so it never counts as settled. A count of zero or less filters nothing, as now. A negative zero in a skipped frame keeps its sign, where b0 * x + z1 with zero state would have given positive zero; the two compare equal. When there are more bands than one pass holds, the recursive call searches its own input, which is the output of this pass, so ringing from the earlier bands still reaches the later ones.

Band has to move out of the function so that the helpers can take it, and the comment at the top can no longer say that every frame goes through the bands. Tests should pin down that a block with sound in its last frame gives the same output as the plain recurrence, that the ringing after an impulse matches that recurrence within a tiny tolerance, and that a long silence ends in exact zeros. After that silence, a filter should treat new sound just as a freshly reset filter with the same parameters does. A chain of more than 16 ringing bands would cover the recursive pass.

@@ -3,8 +3,9 @@
  * interleaved stereo frames through one or many bands, with left and right held together in one
  * two-lane double vector. set() rewrites only the coefficients, so the z1/z2 state carries across
  * a change. processChain copies each non-flat band's coefficients and state into a local array,
- * runs every frame through all of them, and then writes the state back. process() is processChain
- * with a single band.
+ * runs the frames through all of them, and then writes the state back. process() is processChain
+ * with a single band. Where the rest of a call's input is silent and the bands have rung out, the
+ * remaining frames are left at zero without filtering and the state is cleared.
  */
 #include "audio/soundlib/parametric_eq.h"
 
@@ -46,6 +47,55 @@
 namespace {
 // Both channels of a frame in one register.
 typedef double Stereo __attribute__((vector_size(16)));
+
+// The coefficients and state of one band, each value held once per channel.
+struct Band {
+  Stereo b0, b1, b2, a1, a2, z1, z2;
+};
+
+// On silent input, state no larger than this (400 dB below full scale) counts as rung out.
+constexpr double kSettledLevel = 1e-20;
+// How many silent frames are filtered between two looks at the state.
+constexpr int kSettleFrames = 64;
+
+// The number of frames up to and including the last one with a non-zero sample. The search starts
+// at the end, so a block that ends in sound costs a look at one frame. A NaN counts as sound.
+int soundLength(const float* frames, int count) {
+  while (count > 0) {
+    const float* p = frames + static_cast<std::ptrdiff_t>(count - 1) * kChannels;
+    if (p[0] != 0.0f || p[1] != 0.0f) break;
+    --count;
+  }
+  return count;
+}
+
+// Whether every band has rung out. The comparison is negated so that a NaN never counts as settled.
+bool settled(const Band* bands, int n) {
+  for (int k = 0; k < n; ++k) {
+    for (int c = 0; c < kChannels; ++c) {
+      if (!(std::abs(bands[k].z1[c]) <= kSettledLevel && std::abs(bands[k].z2[c]) <= kSettledLevel)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs each frame through all n bands before the next frame.
+void runBands(Band* bands, int n, float* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    float* p = frames + static_cast<std::ptrdiff_t>(i) * kChannels;
+    Stereo x = {p[0], p[1]};
+    for (int k = 0; k < n; ++k) {
+      // Transposed direct form II.
+      Band& b = bands[k];
+      const Stereo y = b.b0 * x + b.z1;
+      b.z1 = b.b1 * x - b.a1 * y + b.z2;
+      b.z2 = b.b2 * x - b.a2 * y;
+      x = y;
+    }
+    p[0] = static_cast<float>(x[0]);
+    p[1] = static_cast<float>(x[1]);
+  }
+}
 }  // namespace
 
 void PeakingFilter::process(float* frames, int count) {
@@ -55,9 +105,6 @@
 
 void PeakingFilter::processChain(PeakingFilter* const* filters, int filterCount, float* frames, int count) {
   constexpr int kMaxBands = 16;
-  struct Band {
-    Stereo b0, b1, b2, a1, a2, z1, z2;
-  };
   Band bands[kMaxBands];
   PeakingFilter* used[kMaxBands];
   int n = 0;
@@ -87,19 +134,16 @@
   }
   // Every band is flat, so the frames are left as they came.
   if (n == 0) return;
-  for (int i = 0; i < count; ++i) {
-    float* p = frames + static_cast<std::ptrdiff_t>(i) * kChannels;
-    Stereo x = {p[0], p[1]};
-    for (int k = 0; k < n; ++k) {
-      // Transposed direct form II.
-      Band& b = bands[k];
-      const Stereo y = b.b0 * x + b.z1;
-      b.z1 = b.b1 * x - b.a1 * y + b.z2;
-      b.z2 = b.b2 * x - b.a2 * y;
-      x = y;
+  const int sound = soundLength(frames, count);
+  runBands(bands, n, frames, sound);
+  // The input is zero from here on, so the bands only ring out.
+  for (int i = sound; i < count; i += kSettleFrames) {
+    if (settled(bands, n)) {
+      // The frames that are left hold zeros already, which is what they should come out as.
+      for (int k = 0; k < n; ++k) bands[k].z1 = bands[k].z2 = Stereo{};
+      break;
     }
-    p[0] = static_cast<float>(x[0]);
-    p[1] = static_cast<float>(x[1]);
+    runBands(bands, n, frames + static_cast<std::ptrdiff_t>(i) * kChannels, std::min(kSettleFrames, count - i));
   }
   // The state is written back so that the next call continues each recurrence without a jump.
   for (int k = 0; k < n; ++k) {
@@ -109,7 +153,7 @@
     used[k]->z2_[1] = bands[k].z2[1];
   }
   // The remaining bands filter the output of this pass, so the result is the same as one long
-  // chain.
+  // chain. That pass looks for silence in its own input, where the bands above may still ring.
   if (rest < filterCount) processChain(filters + rest, filterCount - rest, frames, count);
 }
 
